Building `Bonding` passes over atom indices that lie outside the record, but each loop spells out that rule for itself. The two passes over the bonds even carry a warning that they must skip exactly the same bonds, because otherwise the partner slots no longer match the counts. Nothing but care keeps them in step. Rewrite the construction so that the rule for a usable atom index and the rule for a usable bond each stand in one place, with `islink` following the same bond rule. Results and their order must stay as they are for callers.

The constructor of `Bonding` reads fragments, bonds and held units, and in each of them an atom index may lie outside the record. Today every loop deals with that by hand. The fragment loop has `!inrange(atom, count)` in front of its own test, the held loop folds the check into a conditional expression that gives -1, and the two bond passes each begin with the same two-sided test on `bond.a` and `bond.b`. `islink` has that two-sided test a third time.

The repetition matters most for the bonds. The first pass counts partners per atom, `start_` is summed from those counts, and the second pass writes into the slots that the counts reserved. The comment in the second pass says it must skip exactly the bonds that the first one skipped. That is a real invariant between two loops, and only a comment guards it. Anyone who refines the condition in one pass has to remember the other, and the compiler will not object if they forget.

A small record shows this. Take three atoms and the bonds 0–1, 1–7 and 1–2. Index 7 does not exist, so both passes drop the middle bond. The counts are 1, 2, 1, the starts are 0, 1, 3, 4, and the partners are 1 for atom 0, then 0 and 2 for atom 1, then 1 for atom 2. If someone changed only the counting pass so that it also dropped 1–2, atom 1 would have one slot reserved while the placing pass still brought it two partners. With the rewrite, the same record gives the same counts, starts and partners, but both passes get their bonds from one walk, so a change to the rule reaches both.

I therefore want one function that decides whether a bond is usable and one that walks the usable bonds. `joins` holds the two-sided test, and `eachbond` calls a visitor with the index and the bond for each one that passes. The index has to be handed over because the counting pass stores it in `bondsin_`; the placing pass leaves that parameter unnamed. `islink` looks at a single bond and needs no walk, so it asks `joins` directly and still returns false when an end is missing.

The atom lists of fragments and held units get the same treatment through `eachatom`, which calls its visitor for the entries that name an atom of the record. The fragment loop looks up `fragmentof_` with the index, so the range check has to come before that lookup. It still does, because the visitor only runs after the check. What remains in the visitor is the question that belongs to the loop itself, namely whether an earlier listing already holds the atom. The early exit becomes a `return`, which ends the visit of that one atom just as `continue` did.

For a second example, take the same three atoms and a fragment that lists 0, 3, 1, 0. Index 3 is out of range and the second 0 is a repeat, so `members_` holds 0 and 1, with `indexof_` 0 and 1. If held unit 0 lists 5, 0 and 1, the 5 is passed over and the unit is entered once for that fragment, since the second hit finds it at the back of `held`. The present loops and the new ones agree on all of this, because both walks keep the order of the record.

I considered collecting the usable bond indices in a vector during the first pass and reading that vector in the second. It would also tie the passes together, but it costs another allocation that grows with the bonds, just to remember the answer to a cheap test. A filtered view over `structure.bonds` would lose the bond's index, which `bondsin_` needs. Private member functions would have to be declared in the header, while templates in the unnamed namespace stay inside this file and take the lambdas without any type erasure.

For callers nothing changes. The fragment panel and the legend both call `islink` with a structure and a bond, and its signature, distance comparison and slack are untouched. The comment about matching skips in the placing pass would be misleading once the loop no longer skips anything itself, so it should say why the slots fit instead.

A test should pin down the two records above: partners in bond order with the bad bond left out, members without the stray and repeated entries, and the held unit entered once. It should also check that `islink` is false for the bond 1–7. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve results.

@@ -12,6 +12,27 @@
 
 bool inrange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// Whether both ends of `bond` are among the `count` atoms of the record.
+bool joins(const StructureBond& bond, size_t count) {
+  return inrange(bond.a, count) && inrange(bond.b, count);
+}
+
+// Calls visit(atom) for the entries of `atoms` that name one of the record's `count` atoms, in order.
+template <typename Visit>
+void eachatom(const std::vector<int32_t>& atoms, size_t count, Visit visit) {
+  for (const int32_t atom : atoms) {
+    if (inrange(atom, count)) visit(atom);
+  }
+}
+
+// Calls visit(index, bond) for the bonds of which both ends are in the record, in order.
+template <typename Visit>
+void eachbond(const SortedStructure& structure, Visit visit) {
+  for (size_t b = 0; b < structure.bonds.size(); ++b) {
+    if (joins(structure.bonds[b], structure.atoms.size())) visit(b, structure.bonds[b]);
+  }
+}
+
 }  // namespace
 
 // Fragments are indexed first, since the passes over bonds and held units both ask fragmentof().
@@ -24,19 +45,18 @@
       heldin_(structure.fragments.size()) {
   const size_t count = structure.atoms.size();
   for (size_t f = 0; f < structure.fragments.size(); ++f) {
-    for (const int32_t atom : structure.fragments[f].atoms) {
+    eachatom(structure.fragments[f].atoms, count, [&](int32_t atom) {
+      const auto a = static_cast<size_t>(atom);
       // The first fragment to list an atom keeps it. A repeat, in the same fragment or a later
       // one, is skipped, so members_ holds no atom twice and indexof_ stays unambiguous.
-      if (!inrange(atom, count) || fragmentof_[static_cast<size_t>(atom)] >= 0) continue;
-      fragmentof_[static_cast<size_t>(atom)] = static_cast<int32_t>(f);
-      indexof_[static_cast<size_t>(atom)] = static_cast<int32_t>(members_[f].size());
+      if (fragmentof_[a] >= 0) return;
+      fragmentof_[a] = static_cast<int32_t>(f);
+      indexof_[a] = static_cast<int32_t>(members_[f].size());
       members_[f].push_back(atom);
-    }
+    });
   }
   std::vector<size_t> counts(count, 0);
-  for (size_t b = 0; b < structure.bonds.size(); ++b) {
-    const StructureBond& bond = structure.bonds[b];
-    if (!inrange(bond.a, count) || !inrange(bond.b, count)) continue;
+  eachbond(structure, [&](size_t b, const StructureBond& bond) {
     ++counts[static_cast<size_t>(bond.a)];
     ++counts[static_cast<size_t>(bond.b)];
     const int32_t fragment = fragmentof(bond.a);
@@ -44,7 +64,7 @@
     // real fragment.
     const bool within = fragment >= 0 && fragment == fragmentof(bond.b);
     if (within) bondsin_[static_cast<size_t>(fragment)].push_back(static_cast<int32_t>(b));
-  }
+  });
   // Partners of atom a fill start_[a] up to start_[a + 1]: counts 2, 1, 1 give starts 0, 2, 3, 4.
   // The extra last entry closes the last atom's range and is the total.
   start_.assign(count + 1, 0);
@@ -52,28 +72,25 @@
   partners_.resize(start_.back());
   // The next free slot of each atom, a copy because start_ must keep the beginnings.
   std::vector<size_t> next(start_.begin(), start_.end() - 1);
-  for (const StructureBond& bond : structure.bonds) {
-    // Must skip exactly the bonds the counting pass skipped, or the slots would no longer match
-    // the counts.
-    if (!inrange(bond.a, count) || !inrange(bond.b, count)) continue;
+  // eachbond() visits the same bonds as in the counting pass, so the slots match the counts.
+  eachbond(structure, [&](size_t, const StructureBond& bond) {
     partners_[next[static_cast<size_t>(bond.a)]++] = bond.b;
     partners_[next[static_cast<size_t>(bond.b)]++] = bond.a;
-  }
+  });
   for (size_t h = 0; h < structure.held.size(); ++h) {
-    for (const int32_t atom : structure.held[h].atoms) {
-      const int32_t fragment = inrange(atom, count) ? fragmentof(atom) : -1;
-      if (fragment < 0) continue;
+    eachatom(structure.held[h].atoms, count, [&](int32_t atom) {
+      const int32_t fragment = fragmentof(atom);
+      if (fragment < 0) return;
       auto& held = heldin_[static_cast<size_t>(fragment)];
       // Units come in rising h, so an earlier entry for this one can only be the last; each unit
       // is listed once per fragment, however many of its atoms lie there.
       if (held.empty() || held.back() != static_cast<int32_t>(h)) held.push_back(static_cast<int32_t>(h));
-    }
+    });
   }
 }
 
 bool islink(const SortedStructure& structure, const StructureBond& bond) {
-  const size_t count = structure.atoms.size();
-  if (!inrange(bond.a, count) || !inrange(bond.b, count)) return false;
+  if (!joins(bond, structure.atoms.size())) return false;
   const auto& a = structure.atoms[static_cast<size_t>(bond.a)].position;
   const auto& b = structure.atoms[static_cast<size_t>(bond.b)].position;
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
